When the editor/store loading table test fails, its message shows only the file text, which several cases share, so the failing case is hard to find. An unexpected message box is reported without its text or its case. The byte helpers also ignore files they cannot open or write. Failures should identify the case, the box's prompt or the file path, so the cause is clear at once.

The table test in LoadStartsTheProgramOnANewLineOfTheEditor streams c.file into both of its comparisons, and that text does not identify a case. The first, third and last cases all use square, so each of them adds the same "TO SQUARE\r\nFD 20\r\nEND\r\n" to the failure. The compared value does not settle it either. The first and third cases expect the same editor text, although one editor ends in "END" and the other in "END\r\n". The case with the empty file adds nothing at all. The check on host.boxes runs once after the loop and only says that a condition is false, so neither the case nor the prompt of the box is known.

The helpers have a related gap. If readBytes cannot open its path, the iterators yield an empty string, which then looks like a file with no content, and a comparison with another empty string even passes. writeBytes discards its temporary stream without looking at its state. The loop rewrites SQUARE.LGO for every case, so a failed write could leave the previous case's content in place, and the load would then be blamed for it.

I give every case a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but the trace covers failures raised inside writeBytes too, and a later check in the loop gets it without extra effort. An index would be shorter, but it forces the reader to count rows and shifts when a case is inserted. With the trace, a mismatch in the first case carries "open last line, plain file", and one in the third carries "closed last line, plain file".

The box check moves into the loop and compares prompts() with an empty Lines. The fixture's prompts() collects the prompt of every recorded box, so this holds exactly when host.boxes is empty, and a failure prints the prompts themselves. I place it at the end of the body, so that it also covers the refill after the load. The boxes are cleared at the start of each case, because otherwise one box would make every later case fail as well. Nothing is lost by clearing, since each case has checked its own boxes by then.

In the helpers I use ADD_FAILURE with the path. ASSERT_TRUE does not compile in readBytes, because that function returns a string, and a nonfatal failure still lets the remaining checks report. writeBytes needs a named stream that is closed before its state is tested, since buffered bytes may only reach the file on close. Writing an empty string is legitimate, as the empty-file case does it, and it leaves the stream good. It still has to be checked that no test reads a file that is meant to be absent, but that is improbable for a helper that returns content. The editor texts, file texts and expected results of the table stay as they are, so these seven cases pin down the same behaviour as before.

@@ -21,11 +21,16 @@
 // Binary mode keeps CR LF and bare CR bytes exactly as stored.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class ProgramFilesTest : public ProgramTest {
@@ -71,32 +76,39 @@
 TEST_F(ProgramFilesTest, LoadStartsTheProgramOnANewLineOfTheEditor) {
     const std::string square = "TO SQUARE\r\nFD 20\r\nEND\r\n";
     struct Case {
-        std::string editor, file, after;
+        std::string name, editor, file, after;
     };
     const Case cases[] = {
-        {"TO TRI\r\nFD 10\r\nEND", square, "TO TRI\r\nFD 10\r\nEND\r\n" + square},
-        {"TO TRI\r\nFD 10\r\nEND", "  \tTO SQUARE", "TO TRI\r\nFD 10\r\nEND\r\n  \tTO SQUARE"},
-        {"TO TRI\r\nFD 10\r\nEND\r\n", square, "TO TRI\r\nFD 10\r\nEND\r\n" + square},
-        {"TO TRI\r\nFD 10\r\nEND", "\r\n" + square, "TO TRI\r\nFD 10\r\nEND\r\n" + square},
-        {"TO TRI\r\nFD 10\r\nEND", "\n" + square, "TO TRI\r\nFD 10\r\nEND\n" + square},
-        {"TO TRI\r\nFD 10\r\nEND", "", "TO TRI\r\nFD 10\r\nEND"},
-        {"", square, square},
+        {"open last line, plain file", "TO TRI\r\nFD 10\r\nEND", square,
+         "TO TRI\r\nFD 10\r\nEND\r\n" + square},
+        {"open last line, indented file", "TO TRI\r\nFD 10\r\nEND", "  \tTO SQUARE",
+         "TO TRI\r\nFD 10\r\nEND\r\n  \tTO SQUARE"},
+        {"closed last line, plain file", "TO TRI\r\nFD 10\r\nEND\r\n", square,
+         "TO TRI\r\nFD 10\r\nEND\r\n" + square},
+        {"open last line, file starting with CR LF", "TO TRI\r\nFD 10\r\nEND", "\r\n" + square,
+         "TO TRI\r\nFD 10\r\nEND\r\n" + square},
+        {"open last line, file starting with LF", "TO TRI\r\nFD 10\r\nEND", "\n" + square,
+         "TO TRI\r\nFD 10\r\nEND\n" + square},
+        {"open last line, empty file", "TO TRI\r\nFD 10\r\nEND", "", "TO TRI\r\nFD 10\r\nEND"},
+        {"empty editor, plain file", "", square, square},
     };
     // The store is rebuilt from the editor before and after each load. A load followed by
     // refilling from the editor must give the same lines.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.boxes.clear();
         writeBytes(folder / "SQUARE.LGO", c.file);
         host.editor = c.editor;
         MakeEmptyFileDataArray(ip);
         FillFiledataArrayFromEdit(ip);
         FileLoad(ip, (folder / "SQUARE").string());
-        EXPECT_EQ(host.editor, c.after) << c.file;
+        EXPECT_EQ(host.editor, c.after);
         const Lines loaded = program();
         MakeEmptyFileDataArray(ip);
         FillFiledataArrayFromEdit(ip);
-        EXPECT_EQ(program(), loaded) << c.file;
+        EXPECT_EQ(program(), loaded);
+        EXPECT_EQ(prompts(), Lines{}); // a failure shows what the boxes said
     }
-    EXPECT_TRUE(host.boxes.empty());
 }
 
 // TRI.LGO ends its lines with a bare CR, and it still yields ten separate lines.
